The three settings-file dialogs all work on *.nst files, but each remembers its last folder separately. A user who has just saved settings to a folder of their own and then opens the settings-open dialog for the first time starts in the default folder and has to browse back. When a settings dialog has no remembered folder yet, it should start in a folder that another settings dialog remembers, provided that folder still exists. Otherwise it should start in the default folder, as today. A dialog with its own remembered folder keeps using it, and nothing extra is stored in the ini.

The settings kinds are three rows of kKinds: kFileDialogSettingsOpen, kFileDialogSettingsFiles and kFileDialogSettingsSave. All three share the pattern "*.nst", and each has its own key: u"OpenFilePath", u"SaveFilePath" and u"NstSavePath". In PrepareFileKind, a page without a stored name asks UiReadLastFileFolder for the folder under its own key and calls DefaultFolder when that answers 0. The settings rows have 0 for both the name control and the name item, so they have no stored name and always take this branch.

The cause of the awkward start is therefore simple: the lookup stops at one key. Say "NstSavePath" holds "D:\presets" and "OpenFilePath" is absent. For the settings-open page, UiReadLastFileFolder empties the buffer, finds no value and returns 0, so request->folder comes from DefaultFolder. The ini already knows a folder where this user keeps settings files, but the dialog does not look at it.

One way out is to make the three rows share one key. I reject that, because the keys are stored data: existing values under two of them would be orphaned, and a user who deliberately opens from one folder and saves to another would lose that separation. Writing the chosen folder under all three keys has the same second drawback. Borrowing only at read time, and only while the kind has nothing of its own, leaves the stored values as they are. It also stops by itself once the dialog has stored its own folder.

The relation belongs in the table, since a row already gives its kind's title, filters, name source and last-folder key. I add a folderKinds mask to KindRow with a default of 0, so the colour-profile, picture, overlay and spool-folder rows keep their present initialisers and borrow nothing. The settings rows get kSettingsKinds, which combines their three kind bits. Matching rows by equal pattern text would also work today, but it would tie folder behaviour to filters, and a later pattern change could then alter where a dialog starts without anyone intending it.

I do not put the fallback into UiReadLastFileFolder. It is a public function whose contract is the kind's own last folder, with 1 only when that value was read, and a caller should not receive another kind's folder from it. Instead, its ini read moves into a local helper, ReadFolderValue, which takes a key. UiReadLastFileFolder passes the page's own key to it, and the new ReadRelatedFolder passes the keys of the related rows. The buffer is still emptied first, and a null context or key still gives 0.

A borrowed folder deserves one check that the own folder does not get today: it has to exist. The value comes from a different dialog, perhaps from long ago, and replacing a usable default with a folder on a drive that is gone would make the first start worse than it is now. UiGetDefaultSpoolFolder already performs exactly this test on its temp folder with GetFileAttributesW and FILE_ATTRIBUTE_DIRECTORY. I move that test into IsFolder and use it in both places, so the spool default is decided by the same condition as before. The kind's own remembered folder is still taken without the test, because changing that is a separate question.

With several candidates, ReadRelatedFolder goes through kKinds in table order, skips the row itself and returns the first existing folder. The ini values carry no time, so I cannot prefer the most recent one, and a fixed order is at least predictable. For the settings-open page this means "SaveFilePath" before "NstSavePath". If "SaveFilePath" holds "E:\old", which no longer exists, and "NstSavePath" holds an existing "D:\presets", the loop passes over the first value and the dialog starts in "D:\presets". In the first example, where only "NstSavePath" is set, the result is the same folder instead of the default.

When no candidate is usable, ReadRelatedFolder clears the buffer before it returns false, so a rejected value cannot be left behind in it. PrepareFileKind then reaches DefaultFolder exactly as it does now. The buffer last already has kLastFolderChars characters, which is the size ReadFolderValue passes to CfgIniReadString, so borrowing needs no larger space. The branches for a stored name do not change: they use the name's own folder or the default, and no borrowing takes place there.

The comment above the folder choice has to mention the new step, because it currently says that a page without a stored name uses the remembered folder or the default. No caller needs a change: the sub-dialog runner still calls UiPrepareFileDialog with the same arguments, and what it can notice is a different initial folder for a settings dialog that has none of its own.

Tests should prepare the settings-open page with only "NstSavePath" set to an existing folder and expect that folder, then set "OpenFilePath" as well and expect the own value to win. A missing folder under "SaveFilePath" should be passed over, and with no usable value the default should remain. It is also worth pinning that UiReadLastFileFolder still returns 0 for the open page while only the save key is set, and that a picture page ignores the settings keys.

@@ -69,19 +69,26 @@
   // Section key in the per-printer ini for the remembered folder. Null means the kind remembers
   // none.
   const char16_t *lastFolderKey;
+  // Kind bits of the rows whose remembered folder serves while this kind has none of its own. 0
+  // borrows from no other kind.
+  uint16_t folderKinds = 0;
 };
+
+// The kinds that work on settings files ("*.nst"). A user tends to keep these files together, so
+// each of the kinds may start in a folder that another one remembers.
+constexpr uint16_t kSettingsKinds = kFileDialogSettingsOpen | kFileDialogSettingsFiles | kFileDialogSettingsSave;
 
 // Order matters: RowOf returns the first row whose bit the page's kind carries. A colour-profile
 // page also carries the picture bit, so its kind 0x4400 must meet the 0x4000 row before the 0x400
 // one.
 constexpr KindRow kKinds[] = {
     {kFileDialogColourProfile, false, 917, {{918, u"*.ncm"}, {920, u"*.*"}}, 2825, 0, u"RefFile2Path"},
-    {kFileDialogSettingsOpen, false, 5002, {{376, u"*.nst"}, {}}, 0, 0, u"OpenFilePath"},
-    {kFileDialogSettingsFiles, true, 5003, {{376, u"*.nst"}, {}}, 0, 0, u"SaveFilePath"},
+    {kFileDialogSettingsOpen, false, 5002, {{376, u"*.nst"}, {}}, 0, 0, u"OpenFilePath", kSettingsKinds},
+    {kFileDialogSettingsFiles, true, 5003, {{376, u"*.nst"}, {}}, 0, 0, u"SaveFilePath", kSettingsKinds},
     {kFileDialogPicture, false, 5004, {{377, u"*.bmp"}, {}}, 2341, 0, u"RefFilePath"},
     {kFileDialogOverlaySave, false, 5008, {{433, u"*.npo"}, {}}, 0, item::wdmOvlPath, nullptr},
     {kFileDialogOverlayLoad, false, 5009, {{433, u"*.npo"}, {}}, 2586, 0, u"NporefPath"},
-    {kFileDialogSettingsSave, true, 5010, {{376, u"*.nst"}, {}}, 0, 0, u"NstSavePath"},
+    {kFileDialogSettingsSave, true, 5010, {{376, u"*.nst"}, {}}, 0, 0, u"NstSavePath", kSettingsKinds},
     {kFileDialogSpoolFolder, false, 0, {{}, {}}, 0, 0, nullptr},
 };
 
@@ -150,6 +157,32 @@
   CopyText(folder, kFileDialogTextChars, path);
 }
 
+// Whether the path names an existing directory; a missing entry or a plain file does not.
+bool IsFolder(const char16_t *path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder stored under a last-folder key into buffer (kLastFolderChars). False, with the buffer
+// empty, for a null context or key and for an absent value.
+bool ReadFolderValue(SettingsContext *context, const char16_t *key, char16_t *buffer) {
+  buffer[0] = 0;
+  if (!context || !key) return false;
+  CfgIniReadString(CfgGetPrinterName(context), key, u"", buffer, kLastFolderChars, CfgGetPrinterIniPath(context));
+  return buffer[0] != 0;
+}
+
+// The first folder, in the table's order, that one of the row's related kinds remembers and that
+// still exists. False, with the buffer empty, when there is none.
+bool ReadRelatedFolder(SettingsContext *context, const KindRow &row, char16_t *buffer) {
+  for (const KindRow &other : kKinds) {
+    if (&other == &row || !(other.kind & row.folderKinds)) continue;
+    if (ReadFolderValue(context, other.lastFolderKey, buffer) && IsFolder(buffer)) return true;
+  }
+  buffer[0] = 0;
+  return false;
+}
+
 // Called after UiPrepareFileDialog's common fields, so clearing the title, filter, default
 // extension and filter index here overrides what was set there. A value that cannot be read is
 // created empty (2 bytes, the terminator alone) in the same store it was read from.
@@ -196,11 +229,12 @@
   CopyText(request->file, kFileDialogTextChars, given ? std::u16string_view(name) : pattern);
 
   char16_t last[kLastFolderChars] = {};
-  // Folder choice: no stored name uses the remembered folder or the default. A stored name uses
-  // its own folder when the file exists, or always for overlay save. A stored but missing file
-  // falls back to the default.
+  // Folder choice: no stored name uses the remembered folder, then an existing one that a related
+  // kind remembers, then the default. A stored name uses its own folder when the file exists, or
+  // always for overlay save. A stored but missing file falls back to the default.
   if (!given) {
-    if (UiReadLastFileFolder(context, page, last)) CopyText(request->folder, kFileDialogTextChars, last);
+    if (UiReadLastFileFolder(context, page, last) || ReadRelatedFolder(context, row, last))
+      CopyText(request->folder, kFileDialogTextChars, last);
     else DefaultFolder(request->folder);
   } else if (row.kind == kFileDialogOverlaySave || UiFileExists(name)) {
     CopyText(request->folder, kFileDialogTextChars, UiFolderOfPath(name));
@@ -288,11 +322,7 @@
 // The buffer is emptied first, so a kind without a key, or a null context, reads back as empty and
 // returns 0. An absent value also reads as the empty default and returns 0.
 int UiReadLastFileFolder(SettingsContext *context, const PageDescriptor *page, char16_t *buffer) {
-  buffer[0] = 0;
-  const char16_t *key = UiGetLastPathKey(page);
-  if (!context || !key) return 0;
-  CfgIniReadString(CfgGetPrinterName(context), key, u"", buffer, kLastFolderChars, CfgGetPrinterIniPath(context));
-  return buffer[0] != 0;
+  return ReadFolderValue(context, UiGetLastPathKey(page), buffer) ? 1 : 0;
 }
 
 void UiSaveLastFileFolder(SettingsContext *context, const PageDescriptor *page, const char16_t *path) {
@@ -310,9 +340,8 @@
   GetWindowsDirectoryW(windows, MAX_PATH);
   std::u16string temp(windows);
   temp += u"\\temp";
-  const DWORD attributes = GetFileAttributesW(temp.c_str());
   // "temp" is used only when it exists and is a directory. A missing entry or a plain file named
   // temp selects the Windows directory.
-  const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const bool folder = IsFolder(temp.c_str());
   CopyText(buffer, capacity, folder ? std::u16string_view(temp) : std::u16string_view(windows));
 }
